The DspThread tests wake a worker only with notify and stop it only with stopThread or the destructor. An owner of several workers gathers its wake-ups in a WakeBatch and calls signalStop on the workers before it waits for them, and neither path is tested here. Please cover both: batched wake-ups during a job merge into one more run, a batch larger than one chain runs each job once, a held job or a stopped worker does not keep the others asleep, and signalStop ends a worker without waiting. Also pin that a WakeBatch cannot be copied. A lost wake-up here would leave a worker silently idle.

The tests in this file drive one worker at a time. They wake it with notify and end it with stopThread, or by letting it go out of scope. That covers the basic contract, but DspThread.h also offers WakeBatch and signalStop for an owner with several workers, and no test here touches either of them. The file's opening comment describes the same narrow scope, so it has to grow with the tests.

WakeBatch deserves direct tests because it does not simply call notify in a loop. Its header says that add marks a wake-up pending, that commit makes at most one system call for the sleepers it can link, and that each woken worker wakes the next one before it runs its own job. A mistake in that chain would not crash anything. A worker further down would stay asleep, and its job would not run.

The new cases need several workers, each with its own counters. Probe already has the counters and holdingJob, so I build on it instead of inventing another recorder. ProbedWorker pairs a Probe with a DspThread, and startWorkers returns a vector of them. They are held through unique_ptr because DspThread is not copyable and its functions capture the address of the ProbedWorker, which therefore must not move.

Two details of ProbedWorker matter. The probe is declared before the thread, so the thread is destroyed first and the worker cannot touch counters that are gone. The destructor also clears holdJob before the members go. Without that, an ASSERT that fails while a job is held would leave the DspThread destructor waiting for ever, and a plain test failure would become a hang.

The first case mirrors the merge test just above it, which ends by expecting jobs to be 2. I hold the first job, which is woken by a batch that goes out of scope without an explicit commit, so the case also shows that the WakeBatch destructor commits. While that job is held, I add the worker twice to a second batch, call notify once and then commit. These three wake-ups must become one run, so jobs goes from 1 to 2 and not to 4.

I send these extra wake-ups during a held job on purpose. If I added a worker twice while it slept and expected one run, the result would depend on timing, because the worker might consume the first wake-up before the second arrived. With the job held, nothing can be consumed until the test clears holdJob. The 50ms pause before the second check gives a surplus run time to appear.

The second batch case uses 20 workers. The header gives a batch room for 16 sleepers and says that the rest get a system call each, so 20 covers both the chain and the overflow if the workers are asleep. I pause for 50ms after starting them so that they probably are. The expected counts do not depend on that pause: each worker is added once, so jobs must be 1 for each of them whether it slept or was still on its way to sleep.

The third batch case pins the order inside the chain. With three workers and holdJob set on the first, the batch wakes the first worker, whose job then enters and stays there. The other two must still reach a jobs count of 1 while the first worker's count is 0. If a worker passed the wake-up on only after its job, the second and third counts would stay at 0 until eventually gave up.

A stopped worker in the middle of a batch is the other way a chain could break. I stop the second of three workers, then add all three in order. The first and third must each run once, and the second must have run nothing. I do not restart the second worker afterwards to see whether that wake-up survived, because the header speaks of discarding what is pending when a thread ends and does not settle what happens to a wake-up sent later.

I also considered stopping a worker between add and commit, which is a nastier order. What that should do depends on how signalStop wakes a thread whose wake-up a batch has already claimed, and the header does not spell this out. A test that guesses there could block the test thread, so I stay with the order whose result is documented.

For signalStop there are two separate promises. On a sleeping worker it must be enough by itself: threadShouldExit turns from false to true, the thread ends without a call to stopThread, stops is 1 and jobs is 0. A stopThread call after that finds no running thread and must return true.

On busy workers signalStop must not wait. I start three workers, hold all three jobs, and call signalStop on each before any job is released. If signalStop waited for a job, the loop would never finish, because only the same test thread clears holdJob later. After the loop each worker still runs, has been asked to exit and has a jobs count of 0. Once the jobs are released, stopThread returns true for each worker, and both jobs and stops are 1, so the job in progress was allowed to finish.

Copying is a compile-time matter, so it belongs beside the existing static_assert about juce::Thread. WakeBatch commits in its destructor, so a copy would hold the same sleepers and commit them a second time. The new static_assert rejects both copy construction and copy assignment. It names the type traits directly, and <type_traits> is already included; only <memory> and <vector> are new includes.

One existing comment needs care as well. The note in the slow start function refers to "the check at 58", which is a line number, and the new includes and helpers above it would push that check further away. I name the check of probe.starts after startThread instead, which stays correct however the file grows. The existing checks keep their expectations, and the extra running time is mostly the few 50ms pauses.

@@ -3,8 +3,10 @@
  * job. startThread must not return until the start function has finished. Each notify must lead to
  * a job run, and notifies that arrive during a run merge into one more run. stopThread must run
  * the stop function and wait for a running job rather than cancel it. A stopped thread can start
- * again with the same functions. Probe's atomic counters and the eventually() polls let the test
- * thread watch the worker without any locking.
+ * again with the same functions. An owner of several workers gathers their wake-ups in a WakeBatch,
+ * which must reach every running worker it holds, and asks them all to end with signalStop, which
+ * must not wait. Probe's atomic counters and the eventually() polls let the test thread watch the
+ * workers without any locking.
  */
 #include "engine/DspThread.h"
 #include "Eventually.h"
@@ -14,8 +16,10 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <thread>
 #include <type_traits>
+#include <vector>
 
 #include <xmmintrin.h>
 
@@ -44,6 +48,33 @@
             };
         }
     };
+
+    // A worker with a probe of its own; its job is the probe's holdingJob.
+    struct ProbedWorker
+    {
+        explicit ProbedWorker (const juce::String& name)
+            : thread (name, [this] { ++probe.starts; }, [this] { ++probe.stops; }, probe.holdingJob())
+        {}
+
+        // Releases a job that a failed check left held, since the thread's destructor waits for it.
+        ~ProbedWorker() { probe.holdJob = false; }
+
+        // Declared before the thread, so that it outlives the functions that count in it.
+        Probe probe;
+        DspThread thread;
+    };
+
+    // Starts several workers for one owner to wake and stop together.
+    std::vector<std::unique_ptr<ProbedWorker>> startWorkers (int count)
+    {
+        std::vector<std::unique_ptr<ProbedWorker>> workers;
+        for (int i = 0; i < count; ++i)
+        {
+            workers.push_back (std::make_unique<ProbedWorker> ("Worker" + juce::String (i)));
+            EXPECT_TRUE (workers.back()->thread.startThread (juce::Thread::Priority::normal));
+        }
+        return workers;
+    }
 }  // namespace
 
 // A slow start (plans, buffers) is over before the owner's first block can wake the worker.
@@ -55,7 +86,7 @@
         [&probe]
         {
             // The slow start shows the ordering: if startThread returned before this finished, the
-            // check at 58 would see 0.
+            // check of probe.starts right after startThread would see 0.
             std::this_thread::sleep_for (100ms);
             ++probe.starts;
         },
@@ -103,6 +134,32 @@
     thread.stopThread (1000);
 }
 
+TEST (DspThread, mergesBatchedWakeUpsThatArriveDuringAJobIntoOneMoreRun)
+{
+    ProbedWorker worker ("Batched");
+    ASSERT_TRUE (worker.thread.startThread (juce::Thread::Priority::normal));
+
+    worker.probe.holdJob = true;
+    {
+        // Never committed by hand: the destructor must do it.
+        WakeBatch batch;
+        batch.add (worker.thread);
+    }
+    ASSERT_TRUE (eventually ([&] { return worker.probe.jobEntered.load(); }));
+
+    // Two adds and a notify arrive while the job is held: one further run, not three.
+    WakeBatch batch;
+    batch.add (worker.thread);
+    batch.add (worker.thread);
+    worker.thread.notify();
+    batch.commit();
+    worker.probe.holdJob = false;
+
+    ASSERT_TRUE (eventually ([&] { return worker.probe.jobs == 2; }));
+    std::this_thread::sleep_for (50ms);
+    EXPECT_EQ (worker.probe.jobs, 2);
+}
+
 TEST (DspThread, stopWhileWaitingRunsStopWithoutAJob)
 {
     Probe probe;
@@ -115,6 +172,21 @@
     EXPECT_FALSE (thread.isThreadRunning());
     EXPECT_EQ (probe.stops, 1);
     EXPECT_EQ (probe.jobs, 0);
+}
+
+TEST (DspThread, signalStopAloneEndsAWaitingWorkerWithoutAJob)
+{
+    ProbedWorker worker ("Signalled");
+    ASSERT_TRUE (worker.thread.startThread (juce::Thread::Priority::normal));
+    std::this_thread::sleep_for (50ms);  // lets the worker fall asleep
+    EXPECT_FALSE (worker.thread.threadShouldExit());
+
+    worker.thread.signalStop();
+    EXPECT_TRUE (worker.thread.threadShouldExit());
+    ASSERT_TRUE (eventually ([&] { return ! worker.thread.isThreadRunning(); }));
+    EXPECT_EQ (worker.probe.stops, 1);
+    EXPECT_EQ (worker.probe.jobs, 0);
+    EXPECT_TRUE (worker.thread.stopThread (1000)) << "a thread that has ended misses no time-out";
 }
 
 TEST (DspThread, restartsWithTheSameFunctionsAndDropsWakeUpsLeftFromTheStop)
@@ -155,6 +227,22 @@
     EXPECT_EQ (probe.stops, 2);
 }
 
+TEST (DspThread, aBatchWakesTheRunningWorkersAroundAStoppedOne)
+{
+    const auto workers = startWorkers (3);
+    ASSERT_TRUE (workers[1]->thread.stopThread (1000));
+    std::this_thread::sleep_for (50ms);  // lets the other two fall asleep
+
+    WakeBatch batch;
+    for (const auto& worker : workers)
+        batch.add (worker->thread);
+    batch.commit();
+
+    EXPECT_TRUE (eventually ([&] { return workers[0]->probe.jobs == 1; }));
+    EXPECT_TRUE (eventually ([&] { return workers[2]->probe.jobs == 1; }));
+    EXPECT_EQ (workers[1]->probe.jobs, 0);
+}
+
 TEST (DspThread, stopThatMissesItsTimeOutWaitsForTheJobInsteadOfCancellingTheThread)
 {
     Probe probe;
@@ -178,6 +266,36 @@
     EXPECT_EQ (probe.stops, 1) << "the stop function must still run";
 }
 
+TEST (DspThread, signalStopAsksSeveralBusyWorkersToEndWithoutWaitingForTheirJobs)
+{
+    const auto workers = startWorkers (3);
+    for (const auto& worker : workers)
+    {
+        worker->probe.holdJob = true;
+        worker->thread.notify();
+        ASSERT_TRUE (eventually ([&] { return worker->probe.jobEntered.load(); }));
+    }
+
+    // The jobs are released only further down, so a signalStop that waited would never return.
+    for (const auto& worker : workers)
+        worker->thread.signalStop();
+    for (const auto& worker : workers)
+    {
+        EXPECT_TRUE (worker->thread.threadShouldExit());
+        EXPECT_TRUE (worker->thread.isThreadRunning());
+        EXPECT_EQ (worker->probe.jobs, 0);
+    }
+
+    for (const auto& worker : workers)
+        worker->probe.holdJob = false;
+    for (const auto& worker : workers)
+    {
+        EXPECT_TRUE (worker->thread.stopThread (1000));
+        EXPECT_EQ (worker->probe.jobs, 1) << "the job was cut short";
+        EXPECT_EQ (worker->probe.stops, 1);
+    }
+}
+
 TEST (DspThread, carriesItsNameAndThePriorityItWasStartedWith)
 {
     std::atomic<bool> sawItself { false };
@@ -199,6 +317,46 @@
     EXPECT_EQ (seenName, "IrUpdater");
 }
 
+TEST (DspThread, aBatchLargerThanOneChainRunsEachJobOnce)
+{
+    // A batch links at most 16 sleepers; the workers beyond them must be woken all the same.
+    const auto workers = startWorkers (20);
+    std::this_thread::sleep_for (50ms);  // lets the workers fall asleep
+
+    WakeBatch batch;
+    for (const auto& worker : workers)
+        batch.add (worker->thread);
+    batch.commit();
+
+    for (const auto& worker : workers)
+        EXPECT_TRUE (eventually ([&] { return worker->probe.jobs == 1; }));
+    std::this_thread::sleep_for (50ms);
+    for (const auto& worker : workers)
+        EXPECT_EQ (worker->probe.jobs, 1);
+}
+
+TEST (DspThread, aHeldJobDoesNotKeepTheWorkersBehindItInTheBatchAsleep)
+{
+    const auto workers = startWorkers (3);
+    auto& first = workers.front()->probe;
+    first.holdJob = true;
+    std::this_thread::sleep_for (50ms);  // lets the workers fall asleep
+
+    WakeBatch batch;
+    for (const auto& worker : workers)
+        batch.add (worker->thread);
+    batch.commit();
+
+    // A woken worker wakes the next before it runs its own job, so the held one blocks nobody.
+    ASSERT_TRUE (eventually ([&] { return first.jobEntered.load(); }));
+    EXPECT_TRUE (eventually ([&] { return workers[1]->probe.jobs == 1; }));
+    EXPECT_TRUE (eventually ([&] { return workers[2]->probe.jobs == 1; }));
+    EXPECT_EQ (first.jobs, 0);
+
+    first.holdJob = false;
+    EXPECT_TRUE (eventually ([&] { return first.jobs == 1; }));
+}
+
 TEST (DspThread, destructorStopsARunningThreadBeforeItsFunctionsGoAway)
 {
     Probe probe;
@@ -215,6 +373,10 @@
 // Reached through a juce::Thread&, the framework's non-virtual startThread, stopThread and notify
 // would bypass the futex wake-up and the no-cancel stop: such a conversion must not compile.
 static_assert (! std::is_convertible_v<DspThread*, juce::Thread*>, "DspThread must not expose its juce::Thread");
+
+// A batch commits in its destructor, so a copy would commit the same sleepers a second time.
+static_assert (! std::is_copy_constructible_v<WakeBatch> && ! std::is_copy_assignable_v<WakeBatch>,
+               "WakeBatch must not be copyable");
 
 TEST (DspThread, flushesDenormalsToZeroOnItsThread)
 {
